The properties that the toolbox keeps for a unit itself, namely sample rate, stream format and slice size, are spelled out separately in the calls that describe, read and set a property. The same goes for the answers given when a unit does not know its parameter list, element count or latency. Sizes and rules are repeated by hand, so the calls can easily drift apart when one of them changes. Please bring this together so that each such property is described in one place. Callers must get exactly the same results, error codes and order of checks as today.

The three property calls each carry their own knowledge of the same properties. AudioUnitGetPropertyInfo has a case each for the sample rate, the stream format and the slice size, giving a size and a writable flag. AudioUnitGetProperty has three cases that give the value and its size again, and AudioUnitSetProperty has three long cases that check the size once more. Nothing but care keeps these lists in step.

The set side is the heaviest part. Its three cases follow one sequence: refuse missing or short data, refuse an unsupported value, return noErr when the value is already in force, refuse a change on an initialized unit, pass the change to the unit through Forward, and store it only if the unit accepts. The cases differ only in how they check a value and where they store it, yet the whole sequence is written three times.

The answers for properties a unit does not know have the same problem on a smaller scale. AudioUnitGetPropertyInfo has an if chain that gives size 0 for the parameter list, a UInt32 for the element count and a Float64 for the latency. AudioUnitGetProperty has three cases with the matching values. If someone gave the toolbox a default for another property and changed only one of the two calls, a host would be told a size for a value it cannot read, or would be able to read a value whose size is refused.

I want two small tables. The first, kStateProperties, lists what lives in the UnitState: the ID, the size, a function that returns the address of the value inside the state, and a check for a new value. The second, kDefaultProperties, lists the ID, size and value for what the unit does not know. FindProperty searches either one, and a linear search is fine for three entries.

They have to stay two tables, because they are consulted at different moments. A property in the state is answered before the unit is asked at all, while a default applies only after the unit has answered kAudioUnitErr_InvalidProperty, or when it has no function to ask. One merged table would need a flag to tell the two apart, and each call would then have to test that flag at the right point.

The other approach would be one helper function for each property, with the three switches calling those helpers. That would shorten AudioUnitSetProperty, but the list of IDs would still stand in three places, and those lists are the part that can drift. A typed template for each property would also work, but it is more machinery than three values need, since every one of them is a plain block of bytes that is already copied with memcpy or compared with memcmp.

The shared sequence goes into SetStateProperty, and its order must match the present cases exactly. The support check comes before the comparison with the current value, and that comparison comes before the test of state->initialized. This order can be seen from outside: a caller that sets the value already in force on an initialized unit gets noErr, while a bad value gets its own error rather than kAudioUnitErr_Initialized.

One detail needs thought. The sample rate is compared with == today, while the shared code compares bytes with memcmp. For doubles these differ only for NaN and for the two zeros. A new rate has passed FormatSupported by then, and the toolbox's supported rates run from 8000 to 384000, so neither case gets as far as the comparison. The stream format is compared with memcmp already, and for a UInt32 the two comparisons mean the same.

Storing becomes a memcpy into the address that the table gives. For the sample rate this writes only mSampleRate, whereas the present case assigns a copy of the whole format in which only the rate differs, so the stored result is the same. As before, the store happens only when Forward returns noErr, so a change the unit refuses leaves the old value alone. The new value is copied from the caller's data after the unit has seen it, which is sound because the unit receives it as const.

Take a unit with the sample rate at 48000. Setting 44100 while it is uninitialized passes the check today, differs from the current rate, goes to the unit and is stored if the unit agrees. Under the table it takes the same path through CheckSampleRate, memcmp, Forward and memcpy. On an initialized unit, 44100 gives kAudioUnitErr_Initialized both ways, and 48000 gives noErr both ways without the unit being called.

For the slice size, 65537 and 0 both give kAudioUnitErr_InvalidPropertyValue today, and CheckMaximumFrames keeps those limits, so 65536 is still the largest size accepted. The error for a rate or a format that fails FormatSupported remains kAudioUnitErr_FormatNotSupported. That is why each entry has its own check returning a status, rather than a yes or no with a shared error code.

The parameter list needs a little care in AudioUnitGetProperty. Its default has size 0 and no value, so its table entry holds a null pointer, and memcpy should not be handed a null pointer even for zero bytes. The give lambda therefore copies only when the size is above 0. It still sets *ioDataSize to 0 and returns noErr, as the present case does. For the latency, a buffer of 8 bytes still receives 0.0, and one of 4 bytes is still refused with kAudioUnitErr_InvalidPropertyValue.

kAudioUnitProperty_ParameterStringFromValue stays a case of its own in both switches. It is a request whose answer depends on what the caller passes in, so it has no fixed value that a table could hold. AudioUnitGetPropertyInfo answers it without asking the unit, unlike the three defaults, and that also has to stay. In both calls the table lookup simply goes into the default branch or ahead of the switch, and the writable flag for the default answers is left as it is today.

Tests should pin the places where the calls have to agree. For each of the three state properties, the size reported must equal the size that AudioUnitGetProperty writes. On an initialized unit, setting the current value must succeed, a different valid value must give kAudioUnitErr_Initialized, and an unsupported one must give its own error. A unit whose setProperty refuses a rate must leave the old rate readable. With a unit that knows none of the three defaults, both the reported size and the value read should be checked, including the empty parameter list.

@@ -5,7 +5,9 @@
  * it into a batch sorted by frame, tracks the notes, lets linked controllers move parameters and
  * hands the rest to the unit. Property, link and notify changes take the state's control mutex,
  * while rendering does not. Rate, format and slice size can change only while the unit is
- * uninitialized, because AudioUnitInitialize sizes the render buffers from them.
+ * uninitialized, because AudioUnitInitialize sizes the render buffers from them. Two tables,
+ * kStateProperties and kDefaultProperties, describe the properties that the toolbox answers with a
+ * value of its own; the property calls all read them from there.
  */
 #include <algorithm>
 #include <cstdio>
@@ -153,6 +155,33 @@
   return TBIsCanonicalStreamFormat(f) && f.mChannelsPerFrame >= 1 && f.mChannelsPerFrame <= 8;
 }
 
+// The checks that kStateProperties names for a new value. SetStateProperty has made sure that data
+// holds a whole value; it is copied out because a host's pointer need not be aligned.
+OSStatus CheckSampleRate(const UnitState* state, const void* data) {
+  // The rate is tried in a copy of the format in force, so it meets the same rules as a whole
+  // format does.
+  AudioStreamBasicDescription f = state->format;
+  memcpy(&f.mSampleRate, data, sizeof(Float64));
+  if (!FormatSupported(f)) return kAudioUnitErr_FormatNotSupported;
+  return noErr;
+}
+
+OSStatus CheckStreamFormat(const UnitState*, const void* data) {
+  AudioStreamBasicDescription f;
+  memcpy(&f, data, sizeof f);
+  if (!FormatSupported(f)) return kAudioUnitErr_FormatNotSupported;
+  return noErr;
+}
+
+OSStatus CheckMaximumFrames(const UnitState*, const void* data) {
+  UInt32 frames;
+  memcpy(&frames, data, sizeof frames);
+  // The slice size times the channel count becomes an allocation in AudioUnitInitialize, so it is
+  // kept between 1 and 65536.
+  if (frames == 0 || frames > 65536) return kAudioUnitErr_InvalidPropertyValue;
+  return noErr;
+}
+
 // Tells the unit of a format change; a unit that does not care answers InvalidProperty.
 OSStatus Forward(UnitState* state, void* self, AudioUnitPropertyID id, AudioUnitScope scope,
                  AudioUnitElement element, const void* data, UInt32 size) {
@@ -161,6 +190,66 @@
   if (!state->calls->setProperty) return noErr;
   OSStatus status = state->calls->setProperty(self, id, scope, element, data, size);
   return status == kAudioUnitErr_InvalidProperty ? noErr : status;
+}
+
+// A property that lives in the UnitState. The unit is not asked for it, only told of a change, and
+// scope and element play no part in reading it. All of them are writable.
+struct StateProperty {
+  AudioUnitPropertyID id;
+  UInt32 size;
+  void* (*value)(UnitState* state);                             // where the state keeps it
+  OSStatus (*check)(const UnitState* state, const void* data);  // noErr for a value that may be set
+};
+
+constexpr StateProperty kStateProperties[] = {
+    {kAudioUnitProperty_SampleRate, sizeof(Float64),
+     [](UnitState* state) -> void* { return &state->format.mSampleRate; }, &CheckSampleRate},
+    {kAudioUnitProperty_StreamFormat, sizeof(AudioStreamBasicDescription),
+     [](UnitState* state) -> void* { return &state->format; }, &CheckStreamFormat},
+    {kAudioUnitProperty_MaximumFramesPerSlice, sizeof(UInt32),
+     [](UnitState* state) -> void* { return &state->maxFrames; }, &CheckMaximumFrames},
+};
+
+// What the toolbox answers for a property the unit does not know: no parameters, one element and
+// no latency.
+struct DefaultProperty {
+  AudioUnitPropertyID id;
+  UInt32 size;
+  const void* value;  // null when size is 0
+};
+
+constexpr UInt32 kOneElement = 1;
+constexpr Float64 kNoLatency = 0;
+constexpr DefaultProperty kDefaultProperties[] = {
+    {kAudioUnitProperty_ParameterList, 0, nullptr},
+    {kAudioUnitProperty_ElementCount, sizeof kOneElement, &kOneElement},
+    {kAudioUnitProperty_Latency, sizeof kNoLatency, &kNoLatency},
+};
+
+// The entry for id in one of the two tables, or null.
+template <typename Property, size_t count>
+const Property* FindProperty(const Property (&table)[count], AudioUnitPropertyID id) {
+  for (const Property& property : table)
+    if (property.id == id) return &property;
+  return nullptr;
+}
+
+// Changes a property of the state, with the control mutex held by the caller.
+OSStatus SetStateProperty(UnitState* state, void* self, const StateProperty& property, AudioUnitScope scope,
+                          AudioUnitElement element, const void* data, UInt32 dataSize) {
+  if (!data || dataSize < property.size) return kAudioUnitErr_InvalidPropertyValue;
+  OSStatus status = property.check(state, data);
+  if (status != noErr) return status;
+  void* current = property.value(state);
+  // Tested before the initialized check, so setting the value already in force succeeds even on a
+  // running unit. Comparing bytes means that a difference in any field of a format is a change.
+  if (memcmp(data, current, property.size) == 0) return noErr;
+  if (state->initialized) return kAudioUnitErr_Initialized;
+  status = Forward(state, self, property.id, scope, element, data, dataSize);
+  // The stored value follows only when the unit has accepted the change, which keeps the two in
+  // agreement.
+  if (status == noErr) memcpy(current, data, property.size);
+  return status;
 }
 
 // Stable insertion sort by frame: batches are small, and it neither allocates nor reorders
@@ -411,24 +500,22 @@
   UInt32 size = 0;
   Boolean writable = false;
   switch (id) {
-    // This and the next two properties live in the state, so the unit is not asked and scope and
-    // element play no part.
-    case kAudioUnitProperty_SampleRate: size = sizeof(Float64), writable = true; break;
-    case kAudioUnitProperty_StreamFormat: size = sizeof(AudioStreamBasicDescription), writable = true; break;
-    case kAudioUnitProperty_MaximumFramesPerSlice: size = sizeof(UInt32), writable = true; break;
     // Answered without asking the unit, since AudioUnitGetProperty can format a number for units
     // that have no text of their own.
     case kAudioUnitProperty_ParameterStringFromValue:
       size = sizeof(AudioUnitParameterStringFromValue);
       break;
     default: {
+      if (const StateProperty* held = FindProperty(kStateProperties, id)) {
+        size = held->size, writable = true;
+        break;
+      }
       OSStatus status = kAudioUnitErr_InvalidProperty;
       if (state->calls->getPropertyInfo)
         status = state->calls->getPropertyInfo(guard.self(), id, scope, element, &size, &writable);
       if (status == kAudioUnitErr_InvalidProperty) {
-        if (id == kAudioUnitProperty_ParameterList) size = 0, status = noErr;
-        else if (id == kAudioUnitProperty_ElementCount) size = sizeof(UInt32), status = noErr;
-        else if (id == kAudioUnitProperty_Latency) size = sizeof(Float64), status = noErr;
+        if (const DefaultProperty* fallback = FindProperty(kDefaultProperties, id))
+          size = fallback->size, status = noErr;
       }
       if (status != noErr) return status;
     }
@@ -449,16 +536,11 @@
   // one is accepted and its size set to what was written.
   auto give = [&](const void* value, UInt32 size) -> OSStatus {
     if (*ioDataSize < size) return kAudioUnitErr_InvalidPropertyValue;
-    memcpy(outData, value, size);
+    if (size > 0) memcpy(outData, value, size);  // an empty list has no value to copy
     *ioDataSize = size;
     return noErr;
   };
-  switch (id) {
-    case kAudioUnitProperty_SampleRate: return give(&state->format.mSampleRate, sizeof(Float64));
-    case kAudioUnitProperty_StreamFormat: return give(&state->format, sizeof(AudioStreamBasicDescription));
-    case kAudioUnitProperty_MaximumFramesPerSlice: return give(&state->maxFrames, sizeof(UInt32));
-    default: break;
-  }
+  if (const StateProperty* held = FindProperty(kStateProperties, id)) return give(held->value(state), held->size);
   OSStatus status = kAudioUnitErr_InvalidProperty;
   if (state->calls->getProperty) status = state->calls->getProperty(guard.self(), id, scope, element, outData, ioDataSize);
   // The links travel inside the class info, so saving the unit's state saves them too. WithLinks
@@ -472,9 +554,6 @@
   // the defaults.
   if (status != kAudioUnitErr_InvalidProperty) return status;
   switch (id) {
-    case kAudioUnitProperty_ParameterList: *ioDataSize = 0; return noErr;
-    case kAudioUnitProperty_ElementCount: { UInt32 one = 1; return give(&one, sizeof one); }
-    case kAudioUnitProperty_Latency: { Float64 none = 0; return give(&none, sizeof none); }
     case kAudioUnitProperty_ParameterStringFromValue: {
       // Units without their own text show the number.
       if (*ioDataSize < sizeof(AudioUnitParameterStringFromValue)) return kAudioUnitErr_InvalidPropertyValue;
@@ -494,7 +573,11 @@
       request->outString = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
       return request->outString ? noErr : memFullErr;
     }
-    default: return kAudioUnitErr_InvalidProperty;
+    default: {
+      const DefaultProperty* fallback = FindProperty(kDefaultProperties, id);
+      if (!fallback) return kAudioUnitErr_InvalidProperty;
+      return give(fallback->value, fallback->size);
+    }
   }
 }
 
@@ -504,51 +587,8 @@
   UnitState* state = StateOf(guard);
   if (!state) return badComponentInstance;
   std::lock_guard<std::recursive_mutex> lock(state->control);
-  switch (id) {
-    case kAudioUnitProperty_SampleRate: {
-      if (!data || dataSize < sizeof(Float64)) return kAudioUnitErr_InvalidPropertyValue;
-      // Works on a copy, so a refused rate leaves the stored format as it was.
-      AudioStreamBasicDescription f = state->format;
-      memcpy(&f.mSampleRate, data, sizeof(Float64));
-      if (!FormatSupported(f)) return kAudioUnitErr_FormatNotSupported;
-      // Tested before the initialized check, so setting the rate already in force succeeds even on
-      // a running unit.
-      if (f.mSampleRate == state->format.mSampleRate) return noErr;
-      if (state->initialized) return kAudioUnitErr_Initialized;
-      OSStatus status = Forward(state, guard.self(), id, scope, element, data, dataSize);
-      // The stored format follows only when the unit has accepted the change, which keeps the two
-      // in agreement.
-      if (status == noErr) state->format = f;
-      return status;
-    }
-    case kAudioUnitProperty_StreamFormat: {
-      if (!data || dataSize < sizeof(AudioStreamBasicDescription)) return kAudioUnitErr_InvalidPropertyValue;
-      AudioStreamBasicDescription f;
-      memcpy(&f, data, sizeof f);
-      if (!FormatSupported(f)) return kAudioUnitErr_FormatNotSupported;
-      // Compares bytes, so a difference in any field counts as a change and needs an uninitialized
-      // unit.
-      if (memcmp(&f, &state->format, sizeof f) == 0) return noErr;
-      if (state->initialized) return kAudioUnitErr_Initialized;
-      OSStatus status = Forward(state, guard.self(), id, scope, element, data, dataSize);
-      if (status == noErr) state->format = f;
-      return status;
-    }
-    case kAudioUnitProperty_MaximumFramesPerSlice: {
-      if (!data || dataSize < sizeof(UInt32)) return kAudioUnitErr_InvalidPropertyValue;
-      UInt32 frames;
-      memcpy(&frames, data, sizeof frames);
-      // The slice size times the channel count becomes an allocation in AudioUnitInitialize, so it
-      // is kept between 1 and 65536.
-      if (frames == 0 || frames > 65536) return kAudioUnitErr_InvalidPropertyValue;
-      if (frames == state->maxFrames) return noErr;
-      if (state->initialized) return kAudioUnitErr_Initialized;
-      OSStatus status = Forward(state, guard.self(), id, scope, element, data, dataSize);
-      if (status == noErr) state->maxFrames = frames;
-      return status;
-    }
-    default: break;
-  }
+  if (const StateProperty* held = FindProperty(kStateProperties, id))
+    return SetStateProperty(state, guard.self(), *held, scope, element, data, dataSize);
   if (!state->calls->setProperty) return kAudioUnitErr_InvalidProperty;
   const OSStatus status = state->calls->setProperty(guard.self(), id, scope, element, data, dataSize);
   // Links are taken only from a class info the unit has accepted, and after it, because TakeLinks
